When the host tears down its ad object while an interstitial is on screen, the game never learns that the interstitial has ended. The showing flag stays raised, the dismissed notification is not posted, and the delegate that saw the ad appear is dropped without the matching event.

Destroying the ad object should end any interstitial still reported as showing, while the delegate is still set. If the host's own dismissed event for it arrives late, before a new ad object is initialised, it must not be announced a second time. Other dismissed events should be delivered as they are today.

The bridge treats the shown and dismissed events of an interstitial as two independent calls. nativeInterstitialAdShown passes its ad type to onInterstitialShown, which raises the showing flag and posts a notification. nativeInterstitialAdDismissed passes its ad type to onInterstitialDismissed, which lowers the flag again. Nothing connects the two except the comment saying that the host has to deliver both.

nativeDestroy is where that expectation breaks. It calls AndroidAdManager::destroy(env) and nothing else, so an interstitial that is on screen at that moment gets no closing event from the native side. The flag belongs to VornAds and not to the manager, so destroying the manager probably does not reset it. Any game code that pauses on the shown notification would then wait for a dismissed notification that may not come.

Take ad type 1 as an example. Today nativeInterstitialAdShown(1) followed by nativeDestroy raises the flag, posts the shown notification and then frees the manager together with its delegate pointer. If the host sends nothing more, the flag stays up. If it does send nativeInterstitialAdDismissed(1) afterwards, getInstance() builds a new manager without a delegate, so the flag comes down but the delegate that was told about the ad never hears that it ended.

With the new lines the same sequence goes differently. The shown event records type 1 as Showing. nativeDestroy finds that entry, marks it DismissedEarly and calls onInterstitialDismissed(1) on the existing manager before AndroidAdManager::destroy(env) runs. The flag is lowered and the delegate gets its event. A late nativeInterstitialAdDismissed(1) then finds the DismissedEarly entry, erases it and returns without touching the manager.

I keep the record in this translation unit because the entry points see each shown and dismissed event the host sends, and because the record has to outlive the manager. A member of AndroidAdManager would vanish in destroy, and the late event could no longer be recognised. Simply lowering the flag in nativeDestroy would be shorter, but it would skip both the notification and the delegate. Going through onInterstitialDismissed gives the game the same sequence as an ordinary dismissal.

The record is a map from ad type to state, because the ad type is the only identity these events carry. Two shown events for the same type without a dismissal between them therefore count as one open interstitial, and nativeDestroy ends it once. Different types are tracked separately, so if types 1 and 2 are both Showing, each gets its own dismissed event, in ascending order of type. Other values need no special handling, since the code does not interpret the number.

Dropping a dismissed event is the riskier half, so I keep it narrow. takeDismissal returns false only for an entry in the DismissedEarly state. An event for a type with no entry is still passed on, so a host that reports a dismissal without a preceding shown event gets the same result as now. An entry in the Showing state is erased and its event is passed on, which is the normal path. If a type is shown again after nativeDestroy, its state returns to Showing and the next dismissal counts again.

A new host object should not inherit expectations from the previous one. For that reason nativeInit erases the DismissedEarly entries before it calls init(). The cost is that a dismissal from the old object arriving after the new nativeInit is passed on as it is today. I prefer that to the alternative, where a genuine event from the new object could be swallowed. Showing entries survive nativeInit, because if nativeInit runs again without a nativeDestroy, an open interstitial is still owed its dismissal.

Handlers can call back into the host, so reentrancy matters. The shown event is recorded before it is passed on, so a dismissal that arrives inside the handler finds its entry. dismissShowingInterstitials first collects the types into a vector and only then calls the manager, because a handler that triggers another ad event could change the map during the iteration. An interstitial that such a handler opens synchronously during nativeDestroy is not ended in that pass. It stays Showing until the host dismisses it or the next nativeDestroy runs.

One consequence is visible to the game: its delegate can now be called from within nativeDestroy. The manager does not own the delegate, so the game has to keep it alive until then or clear it with setDelegate beforehand. I still have to check that the game's shutdown order respects this. On threading, the manager is already restricted to the render thread and the host must deliver its callbacks there, so the map needs no lock under the same rule.

A test should install a delegate, send shown for type 1, call nativeDestroy and expect exactly one dismissed event with type 1 and a lowered flag. It should then send the late dismissal and expect no second notification. Further cases should cover shown and dismissed before nativeDestroy, where destruction adds no event, and a dismissal without a shown event, which must still get through. A last case should run nativeInit after such a teardown and confirm that a dismissal of type 1 is delivered again.

@@ -1,6 +1,9 @@
 // The native methods of the host's launch activity, system-function and ad classes.
 
 #include <jni.h>
+
+#include <map>
+#include <vector>
 
 #include "AndroidAdManager.h"
 #include "JniSupport.h"
@@ -10,6 +13,46 @@
 using engine::LogLevel;
 using vfjni::kBridgeTag;
 using vfjni::logf;
+
+namespace {
+
+enum class InterstitialState {
+    Showing,         // the shown event was passed on, the dismissed event is still due
+    DismissedEarly,  // nativeDestroy dismissed it, the host's own event has not arrived
+};
+
+// The interstitials with an event still to come, by ad type. Kept here and not in the manager
+// because it has to outlive nativeDestroy. Render thread only, like the manager.
+std::map<jint, InterstitialState> g_interstitials;
+
+// Settles the record for a dismissed event of the host. False when nativeDestroy has already
+// dismissed that interstitial, so that the event must not be passed on again.
+bool takeDismissal(jint adType) {
+    const auto found = g_interstitials.find(adType);
+    if (found == g_interstitials.end()) {
+        return true;
+    }
+    const bool alreadyDismissed = found->second == InterstitialState::DismissedEarly;
+    g_interstitials.erase(found);
+    return !alreadyDismissed;
+}
+
+// Sends the dismissed event for every interstitial that is still showing.
+void dismissShowingInterstitials() {
+    // Collected first, because a handler may cause further ad events that change the map.
+    std::vector<jint> showing;
+    for (auto& [adType, state] : g_interstitials) {
+        if (state == InterstitialState::Showing) {
+            state = InterstitialState::DismissedEarly;
+            showing.push_back(adType);
+        }
+    }
+    for (const jint adType : showing) {
+        AndroidAdManager::getInstance()->onInterstitialDismissed(adType);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,6 +82,10 @@
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_jni_VornAds_nativeInit(JNIEnv* env, jobject self) {
+    // Late dismissals are expected only from the previous host object; the new one starts afresh.
+    std::erase_if(g_interstitials, [](const auto& entry) {
+        return entry.second == InterstitialState::DismissedEarly;
+    });
     // The self reference is valid only during this call; init() takes a global reference to keep
     // the object. Its result is not returned to Java, so a failed connection shows only in the log
     // and in isConnected().
@@ -46,13 +93,16 @@
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_jni_VornAds_nativeDestroy(JNIEnv* env, jobject /*self*/) {
+    // An interstitial still on screen ends here for the game, while its delegate is still set.
+    dismissShowingInterstitials();
     // Frees the global references and the instance. The delegate is lost too, so it has to be set
     // again after a new nativeInit.
     AndroidAdManager::destroy(env);
 }
 
 // An event that arrives after nativeDestroy makes getInstance() build a new manager with no
-// delegate, so the event reaches nobody.
+// delegate, so the event reaches nobody. The late dismissed event of an interstitial that
+// nativeDestroy has ended is dropped before it gets that far.
 JNIEXPORT void JNICALL Java_com_common_android_jni_VornAds_nativeAdLoadSuccessfully(JNIEnv* /*env*/,
                                                                                     jobject /*self*/) {
     AndroidAdManager::getInstance()->onBannerLoadSuccessfully();
@@ -87,6 +137,8 @@
 JNIEXPORT void JNICALL Java_com_common_android_jni_VornAds_nativeInterstitialAdShown(JNIEnv* /*env*/,
                                                                                      jobject /*self*/,
                                                                                      jint adType) {
+    // Recorded before the call, so that a dismissal arriving inside the handler finds its entry.
+    g_interstitials[adType] = InterstitialState::Showing;
     // Even with no delegate set, this raises the showing flag and posts the notification.
     AndroidAdManager::getInstance()->onInterstitialShown(adType);
 }
@@ -94,9 +146,12 @@
 JNIEXPORT void JNICALL Java_com_common_android_jni_VornAds_nativeInterstitialAdDismissed(JNIEnv* /*env*/,
                                                                                          jobject /*self*/,
                                                                                          jint adType) {
-    // Counterpart of the shown event: it lowers the flag that event raised, so the host has to
-    // deliver both.
-    AndroidAdManager::getInstance()->onInterstitialDismissed(adType);
+    // Counterpart of the shown event: it lowers the flag that event raised. The host has to deliver
+    // both, except that nativeDestroy dismisses what is still showing; the host's own event for
+    // such an interstitial is then not passed on a second time.
+    if (takeDismissal(adType)) {
+        AndroidAdManager::getInstance()->onInterstitialDismissed(adType);
+    }
 }
 
 }  // extern "C"
